The tests for make and restore over several files put the file at fault last: the oversized copy in the size-limit test and the never-renamed font in the restore test. The duplicate checks for both commands name the same file twice in a row. A rollback that only works in those orders would go unnoticed. Please have the size-limit and restore tests also cover the file at fault standing first and between good files, and cover duplicates with another file between them. The restore test should also show that its good copies restore once the offending argument is gone. The program itself stays as it is.

The promise under test is that a run over several files either succeeds for all of them or leaves the disk as it was. That promise has two halves. Work done before the failure must be undone, and work on files named after the failure must not remain. The present size-limit and restore tests exercise only the first half, because the file at fault is always their last argument.

In the size-limit test, the sources are small.ttf and then DejaVuFamily[0], under a limit of 64 * 1024, which is 65536 bytes. The small copy fits, the second one does not, and the test expects status 1 and a folder holding only KEEP.TTF. Nothing comes after the failing source, so the test says nothing about what happens to sources named later.

The restore test has the same shape. It passes One.ttf, Two.ttf and a.ttf, where a.ttf was never renamed. It expects status 1, empty standard output, an error that names a.ttf, and unchanged bytes in both copies. Both copies stand before the refused file, so again only the undoing of earlier work is checked.

A concrete example shows the gap. Suppose restore undid its earlier swaps on a refusal but then carried on with the remaining arguments. For One.ttf, Two.ttf, a.ttf that faulty version would still pass, since no argument remains after a.ttf. For One.ttf, a.ttf, Two.ttf it would leave Two.ttf swapped, and the comparison with two would fail. I have no sign that the program behaves this way; the point is that the present test could not tell.

The duplicate checks have a similar blind spot. The make case passes DejaVuFamily[1] twice in a row, and the restore case passes One.ttf followed directly by the same file spelled with "/./". A check that only compares neighbouring arguments would satisfy both. Putting another file between the two mentions closes that gap at little cost.

I want the orders to come from one small helper, because two tests need the same thing: a list of good files and one bad file that visits every position among them. withAtEachPlace takes the others and the file, and returns one list per position, with the others keeping their relative order. For "a", "b" and "x" it returns x a b, then a x b, then a b x. The loop runs while place <= others.size(), so the last position, after all the others, is included. That is the order the tests already use, so no present order is lost.

I considered using all permutations instead. With three files that makes six runs rather than three, and the extra ones only exchange the two good files, which adds little for a question about where the bad one stands. I also considered writing the orders out by hand in each test, but then the lists could drift apart and the intent would be harder to read.

The size-limit test needs one more good source, since one small font cannot put the failing source between two others. I build it with SimpleFont from a FontSpec whose Style is "Bold" and whose MacStyle is 1, so that the name and the style bits agree. The derived file name should be QuillDemo-Bold.ttf, because the program joins the family without spaces and the style with a hyphen, and the plain small font gives QuillDemo.ttf. The two therefore do not compete for one target.

That name matters, because a collision between the two small fonts would also give status 1 and an untouched folder, and the test would then pass for the wrong reason. The run without the limit guards against this. It uses the last order, small.ttf, bold.ttf and DejaVuFamily[0], and expects status 0 with KEEP.TTF and three distinct copies in the folder. If the names clashed, that run would fail and expose it.

The same output folder can serve all three limited runs, because each of them must leave only KEEP.TTF behind. If one leaves something, the check in that iteration fails at once, and later iterations may fail as a consequence, which is acceptable. The unlimited run has to come after the loop, since its copies would block the next run's targets. A local lambda, make, builds the arguments for both kinds of run, so they differ only in the limit and the order.

For restore, each order is run in this process through runCommand, and all the present expectations move into the loop: status 1, empty output, the message about a.ttf, and the bytes of both copies. With a.ttf first, no swap should have happened at all. With a.ttf between them, One.ttf must be swapped back and Two.ttf must never be left swapped. The recorded one and two remain valid for every iteration precisely because each refused run has to leave the files as they were.

At the end of that test I add a positive control, as the size-limit test already has. Restoring One.ttf and Two.ttf by themselves must return 0 and change the bytes of each. This shows that the earlier refusals come from a.ttf and from the repeated path, and not from some defect in the copies. It has to stand last, because it really swaps the files and one and two no longer describe them afterwards.

The separated duplicates keep the status codes that the adjacent ones have. For make, DejaVuFamily[1], DejaVuFamily[0], DejaVuFamily[1] must return 1 and leave only the file that was already in the folder, whether the clash is found up front or when the second copy is written. For restore, One.ttf, Two.ttf and the "/./" spelling of One.ttf must return 2 with both files unchanged. I expect the program to look at all arguments here, as it already recognises two spellings of one path, but that is an inference which these checks turn into a fixed expectation.

A failure inside a loop is hard to read if the message does not say which order was running, so each iteration sets a SCOPED_TRACE with the printed list of files. The comment at the top of the file also gets a sentence on the helper, since it already introduces the other helpers to the reader. No program code needs to change, and the existing expectations are kept in their old order of arguments as well as the new ones.

@@ -5,7 +5,9 @@
  * of the sources and against fc-query. member pulls one value out of a JSON line, filesIn lists a
  * folder, and runWithFileSizeLimit runs the built binary under a limit on file size. Other tests
  * check that failed runs leave the folder as it was, that restore is all or nothing, and how read
- * --all shows live and saved records changing places.
+ * --all shows live and saved records changing places. withAtEachPlace gives the orders in which
+ * the rollback tests name their files, so that the file at fault stands first, between the others
+ * and last.
  */
 #include "cli/CliCommands.h"
 #include "tests/cli/CliOutcome.h"
@@ -87,6 +89,19 @@
     return names;
 }
 
+// One list for each place `file` can take among `others`: first, between two of them, and last.
+// The others keep their order, so {"a", "b"} and "x" give x a b, a x b and a b x.
+std::vector<std::vector<std::string>> withAtEachPlace(const std::vector<std::string>& others,
+                                                      const std::string& file) {
+    std::vector<std::vector<std::string>> orders;
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::vector<std::string> order = others;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), file);
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 TEST(Family, fourStylesRenamedInOneCallKeepTheirOwnStylesAndRestoreTogether) {
     TempDir dir;
     std::vector<std::string> args = {"make",       "--json",    "--family",
@@ -170,6 +185,11 @@
     // Both sources are DejaVuSans-Bold and would map to one target name; the run fails and nothing
     // new appears.
     EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(filesIn(dir.Path()), std::vector<std::string>{"QuillDemo-Oblique.ttf"});
+    // A source of another style between the two does not hide the clash.
+    const CliOutcome apart = runCommand({"make", "--family", "Q", "--out-dir", dir.Path(),
+                                         DejaVuFamily[1], DejaVuFamily[0], DejaVuFamily[1]});
+    EXPECT_EQ(apart.status, 1);
     EXPECT_EQ(filesIn(dir.Path()), std::vector<std::string>{"QuillDemo-Oblique.ttf"});
 }
 
@@ -216,24 +236,33 @@
     // A file already in the folder, which the failed run must leave alone.
     WriteFile(dir.File("out/KEEP.TTF"), Bytes{1, 2, 3});
     WriteFile(dir.File("small.ttf"), SimpleFont());
-    // The small font's copy fits under the limit, DejaVu Sans's does not (a full disk).
-    const int status = runWithFileSizeLimit({"make", "--family", "Quill Demo", "--out-dir", out,
-                                             dir.File("small.ttf"), DejaVuFamily[0]},
-                                            64 * 1024);
-    // The small font's copy was written before DejaVu Sans's copy failed, yet afterwards the
-    // folder holds only KEEP.TTF: the earlier copy went with the failed one.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(filesIn(out), std::vector<std::string>{"KEEP.TTF"});
-    EXPECT_EQ(ReadFile(dir.File("out/KEEP.TTF")), (Bytes{1, 2, 3}));
-    // Without the limit the same run makes both.
-    EXPECT_EQ(runWithFileSizeLimit({"make", "--family", "Quill Demo", "--out-dir", out,
-                                    dir.File("small.ttf"), DejaVuFamily[0]},
-                                   RLIM_INFINITY),
-              0);
-    // Both sources now give copies beside KEEP.TTF, so the failure above came from the limit
-    // alone.
+    // A second small font; its style gives its copy a name of its own.
+    FontSpec bold;
+    bold.Style = "Bold";
+    bold.MacStyle = 1;
+    WriteFile(dir.File("bold.ttf"), SimpleFont(bold));
+    const auto make = [&out](const std::vector<std::string>& sources, rlim_t limit) {
+        std::vector<std::string> args = {"make", "--family", "Quill Demo", "--out-dir", out};
+        args.insert(args.end(), sources.begin(), sources.end());
+        return runWithFileSizeLimit(args, limit);
+    };
+    // The small fonts' copies fit under the limit, that of DejaVuFamily[0] does not (a full disk).
+    const auto orders =
+        withAtEachPlace({dir.File("small.ttf"), dir.File("bold.ttf")}, DejaVuFamily[0]);
+    for (const auto& sources : orders) {
+        SCOPED_TRACE(testing::PrintToString(sources));
+        // Copies written before the failing one go with it, and sources named after it leave no
+        // copy either: the folder holds only KEEP.TTF.
+        EXPECT_EQ(make(sources, 64 * 1024), 1);
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"KEEP.TTF"});
+        EXPECT_EQ(ReadFile(dir.File("out/KEEP.TTF")), (Bytes{1, 2, 3}));
+    }
+    // Without the limit the same sources give three copies beside KEEP.TTF, so the failures above
+    // came from the limit alone.
+    EXPECT_EQ(make(orders.back(), RLIM_INFINITY), 0);
     EXPECT_EQ(filesIn(out),
-              (std::vector<std::string>{"KEEP.TTF", "QuillDemo-Book.ttf", "QuillDemo.ttf"}));
+              (std::vector<std::string>{"KEEP.TTF", "QuillDemo-Bold.ttf", "QuillDemo-Book.ttf",
+                                        "QuillDemo.ttf"}));
 }
 
 TEST(Family, restoreOfSeveralFilesIsAllOrNothing) {
@@ -249,22 +278,38 @@
     const Bytes one = ReadFile(dir.File("One.ttf"));
     const Bytes two = ReadFile(dir.File("Two.ttf"));
 
-    // The third file was never renamed: the two before it are swapped back.
-    const CliOutcome run =
-        runCommand({"restore", dir.File("One.ttf"), dir.File("Two.ttf"), dir.File("a.ttf")});
-    // Status 1 and nothing on standard output: the copies swapped before a.ttf was refused are not
-    // reported as restored.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("a.ttf: This font is not a renamed copy"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("One.ttf")), one);
-    EXPECT_EQ(ReadFile(dir.File("Two.ttf")), two);
+    // a.ttf was never renamed. Wherever it stands, copies swapped before it are swapped back and
+    // copies named after it keep their bytes.
+    const std::vector<std::string> copies = {dir.File("One.ttf"), dir.File("Two.ttf")};
+    for (const auto& files : withAtEachPlace(copies, dir.File("a.ttf"))) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::vector<std::string> args = {"restore"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliOutcome run = runCommand(args);
+        // Status 1 and nothing on standard output: no copy is reported as restored, not even one
+        // swapped before a.ttf was refused.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("a.ttf: This font is not a renamed copy"), std::string::npos);
+        EXPECT_EQ(ReadFile(copies[0]), one);
+        EXPECT_EQ(ReadFile(copies[1]), two);
+    }
 
     // The same file twice would swap it back and forth.
     EXPECT_EQ(runCommand({"restore", dir.File("One.ttf"), dir.Path() + "/./One.ttf"}).status, 2);
     // The two paths differ as text but name one file; the run is refused with status 2 and the
     // file keeps its bytes, so duplicates are found by the file a path names.
     EXPECT_EQ(ReadFile(dir.File("One.ttf")), one);
+    // Another copy between the two paths does not hide the duplicate.
+    EXPECT_EQ(runCommand({"restore", copies[0], copies[1], dir.Path() + "/./One.ttf"}).status, 2);
+    EXPECT_EQ(ReadFile(copies[0]), one);
+    EXPECT_EQ(ReadFile(copies[1]), two);
+
+    // The two copies alone are restored, so the refusals above came from a.ttf and from the
+    // repeated path.
+    EXPECT_EQ(runCommand({"restore", copies[0], copies[1]}).status, 0);
+    EXPECT_NE(ReadFile(copies[0]), one);
+    EXPECT_NE(ReadFile(copies[1]), two);
 }
 
 TEST(ReadAll, aCopyCarriesItsNewRecordsAndKeepsTheSourcesForTheRestore) {
